The seven text buttons of the viewer are described twice in Form1: one table holds their place, caption and tooltip, and a second holds what a screen reader says for them, matched only by index. A button changed in one table can silently fall out of step with the other. The line-by-line scrolling of the ↑ and ↓ buttons is likewise written out twice, once for the press and once for the repeat while the button is held. Describe each button in one place and state the arrow scrolling once, with the same behaviour on screen, with the mouse and for screen readers.

The file keeps two constant tables about the same seven labels. `ButtonDesigns` gives each button its rectangle, caption, point size, tooltip and hand-pointer flag. `SpokenButtons` gives each button its spoken name and the key that does the same. Both have seven rows, both start each row with the same `Button` enumerator, and both list the buttons in the same order, from `Previous` to `About`.

The only thing that ties the two tables together is the `index` field. If someone gives a button a new purpose and updates its caption and tooltip in `ButtonDesigns`, nothing reminds them that `SpokenButtons` still announces the old name. The compiler cannot notice, and a sighted developer trying the window will not notice either, because the stale text is only heard. That is the main weakness I want to remove.

The second duplication is in the scrolling. `Label1_MouseDown` tests whether the index is `ScrollUp` or `ScrollDown`, turns it into -1 or 1, scrolls the text by that many lines, steps the scroll value and stores `LastScrollValue`. `Timer1_Timer` does the same sequence again from `PressedButton`. The press differs in just one respect: it gives the focus to `VScroll1` before it scrolls.

For the tables, I fold the spoken name and the key hint into `ButtonDesign` as two further fields, `spokenName` and `keyHint`, and drop `SpokenButton` and its table. Each row then takes two lines: the first holds what the button shows, the second what a screen reader says. Eight positional fields on one line would be hard to read, and this split keeps the drawn and the spoken texts apart while they still belong to one row.

I considered deriving the key hint from the tooltip, since they agree for five of the seven buttons; `Close`, for example, has "Esc" in both. The two arrow buttons break that rule: their tooltip is the phrase "上へスクロール" or "下へスクロール", while their key hint is "↑" or "↓". A derived hint would need an exception for exactly those two rows, so I keep both fields explicit and carry every string over as it stands.

The order of the rows matters, because the comment above `ButtonDesigns` says it is the stacking order from the bottom up, and `stackControls` raises the labels in that order with `Label3` slipped in before `Close`. The merged table keeps that order. Since `SpokenButtons` had the same order, `presentToScreenReaders` still presents the labels in the same sequence, with `SpokenRole::PushButton` and the same texts for each.

The `index` field of the row becomes a `Button` instead of an `int`. The enumeration is unscoped, so it converts implicitly both to the array's index type and to the `int` that the `Label` constructor takes. This lets the loops write `Label1[design.index]` without the `static_cast<size_t>` they repeat now. The file already indexes that way in `Label1[Close]->setEnabled(true)`, so the form is not new here. The loop in `ShowMissingFileNotice` gets the same treatment by declaring its variable as `const Button`; it still visits the same six buttons and leaves `About` alone.

For the arrows, I add a small function, `scrollStep`, beside the table. It answers -1 for `ScrollUp`, 1 for `ScrollDown` and 0 for any other index. I prefer it to another table column, because the handlers start from an index that arrives in a signal or sits in `PressedButton`, and a column would oblige them to search the table for the row first. It takes an `int` for the same reason.

`Label1_MouseDown` then sets `ArrowHeld` and `PressedButton`, gives the focus to `VScroll1` when the button is an arrow, calls `Timer1_Timer` and enables the timer. This is sound because `PressedButton` is already set when the tick's work runs, and because the focus still moves before the first line is scrolled. A private member shared by the two handlers would be the usual alternative, but it would need a declaration in the class, and the tick is already precisely the shared part.

Take a press on ↓, index 5, with the scroll value at 10. Today the press computes a step of 1, focuses `VScroll1`, scrolls one line, moves the value to 11, stores 11 in `LastScrollValue` and enables the timer. Afterwards the press focuses `VScroll1` and the tick's body does the rest: `scrollStep(5)` is 1, one line is scrolled, the value becomes 11 and `LastScrollValue` becomes 11. The timer is enabled last in both. For `Previous`, index 0, the step is 0, so there is no focus change and no scrolling, and only `LastScrollValue` is refreshed before the timer starts, as now.

`stepScrollValue` has two branches that are mirror images, so I reduce it to one: compute the value after the step and write it if it lies from 0 up to, but not including, the maximum. The upper bound has to stay exclusive, because the comment above the function says the buttons keep the value one short of the maximum. The scroll bar runs from 0 to 32767, so at 32766 a step of 1 is refused today because 32766 is not below 32766, and it is refused afterwards because 32767 is not below 32767.

The other ends agree as well. At 0 a step of -1 gives -1, which is refused, just as `value > 0` refuses it now. At 32767, which the present upper test guards only for downward steps, a step of -1 gives 32766, and both versions write it. The single condition relies on the step being -1 or 1, which is what `scrollStep` delivers once the zero case is filtered out in the tick. Whether the value moves or not, `ScrollTextLines` is still called first, so the text can go on moving when the value has reached its limit.

No public name changes: `Label1`, `Timer1` and the handlers keep their names and signatures, and the GUI tests that read `Timer1->isEnabled()` find the timer in the same state after a press. `SpokenButton` and `SpokenButtons` live in the unnamed namespace, so nothing outside this file can refer to them.

The tests worth having pin what must not move. For each of the seven labels, the accessible name and key hint should equal the present strings, with the two arrows checked separately from their tooltips. A press on ↑ and one on ↓ should each move the value by one at once, before any tick, and leave the timer running. Stepping down from 32766 and up from 0 should leave the value alone, and stepping up from 32767 should give 32766.

@@ -37,42 +37,46 @@
 // The button indices of Label1.
 enum Button { Previous = 0, Contents = 1, Next = 2, Close = 3, ScrollUp = 4, ScrollDown = 5, About = 6 };
 
+// All there is to say of a button: first what it shows, then what a screen reader says for it,
+// a spoken name and the key that does the same.
 struct ButtonDesign {
-    int index;
+    Button index;
     QRect place;
     const char16_t* caption;
     double points;
     const char16_t* tooltip;
     bool handPointer;
+    const char16_t* spokenName;
+    const char16_t* keyHint;
 };
 
 // Listed from the bottom of the stack up; the title Label3 lies between "次へ→" and "×".
 constexpr ButtonDesign ButtonDesigns[] = {
-    {Previous, {56, 272, 67, 20}, u"←前へ", 11.25, u"←", true},
-    {Contents, {184, 264, 67, 20}, u"↑目次へ", 11.25, u"Enter", true},
-    {Next, {304, 256, 67, 20}, u"次へ→", 11.25, u"→", true},
-    {Close, {368, 288, 43, 28}, u"×", 21.75, u"Esc", true},
-    {ScrollUp, {344, 96, 27, 28}, u"↑", 21.75, u"上へスクロール", false},
-    {ScrollDown, {344, 224, 27, 28}, u"↓", 21.75, u"下へスクロール", false},
-    {About, {32, 304, 19, 23}, u"？", 14.25, u"F1", false},
+    {Previous, {56, 272, 67, 20}, u"←前へ", 11.25, u"←", true,
+        u"前へ", u"←"},
+    {Contents, {184, 264, 67, 20}, u"↑目次へ", 11.25, u"Enter", true,
+        u"目次へ", u"Enter"},
+    {Next, {304, 256, 67, 20}, u"次へ→", 11.25, u"→", true,
+        u"次へ", u"→"},
+    {Close, {368, 288, 43, 28}, u"×", 21.75, u"Esc", true,
+        u"閉じる", u"Esc"},
+    {ScrollUp, {344, 96, 27, 28}, u"↑", 21.75, u"上へスクロール", false,
+        u"上へスクロール", u"↑"},
+    {ScrollDown, {344, 224, 27, 28}, u"↓", 21.75, u"下へスクロール", false,
+        u"下へスクロール", u"↓"},
+    {About, {32, 304, 19, 23}, u"？", 14.25, u"F1", false,
+        u"バージョン情報", u"F1"},
 };
 
-// What a screen reader says for each button: a spoken name and the key that does the same.
-struct SpokenButton {
-    int index;
-    const char16_t* name;
-    const char16_t* keyHint;
-};
-
-constexpr SpokenButton SpokenButtons[] = {
-    {Previous, u"前へ", u"←"},
-    {Contents, u"目次へ", u"Enter"},
-    {Next, u"次へ", u"→"},
-    {Close, u"閉じる", u"Esc"},
-    {ScrollUp, u"上へスクロール", u"↑"},
-    {ScrollDown, u"下へスクロール", u"↓"},
-    {About, u"バージョン情報", u"F1"},
-};
+// The lines a button moves the text by at each step; 0 for a button that does not scroll.
+constexpr int scrollStep(int button)
+{
+    switch (button) {
+    case ScrollUp: return -1;
+    case ScrollDown: return 1;
+    default: return 0;
+    }
+}
 
 const std::u16string NoticeText = u"\r\n"
                                   u"　ヘルプファイル「help.txt」が見当たりません・・・"
@@ -158,7 +162,7 @@
     List1->viewport()->setCursor(hand);
     for (const ButtonDesign& design : ButtonDesigns) {
         if (design.handPointer)
-            Label1[static_cast<size_t>(design.index)]->setCursor(hand);
+            Label1[design.index]->setCursor(hand);
     }
 }
 
@@ -169,7 +173,7 @@
     for (const ButtonDesign& design : ButtonDesigns) {
         if (design.index == Close)
             Label3->raise();
-        Label1[static_cast<size_t>(design.index)]->raise();
+        Label1[design.index]->raise();
     }
     VScroll1->raise();
     Text1->raise();
@@ -190,7 +194,7 @@
         button->setCaption(design.caption);
         button->setToolTip(QString::fromUtf16(design.tooltip));
         paintText(button, InkColour);
-        Label1[static_cast<size_t>(design.index)] = button;
+        Label1[design.index] = button;
     }
 }
 
@@ -198,10 +202,8 @@
 {
     using window::SpokenRole;
     window::presentLabel(*Label3, SpokenRole::StaticText, {});
-    for (const SpokenButton& button : SpokenButtons) {
-        window::Label& label = *Label1[static_cast<size_t>(button.index)];
-        window::presentLabel(label, SpokenRole::PushButton, button.name, button.keyHint);
-    }
+    for (const ButtonDesign& design : ButtonDesigns)
+        window::presentLabel(*Label1[design.index], SpokenRole::PushButton, design.spokenName, design.keyHint);
     window::nameControl(*List1, u"目次");
     window::nameControl(*Text1, u"選択用の本文", u"選択してコピーできます。Tab で話題に戻ります。");
     window::presentAsReading(*VScroll1, *Text1, *Label3);
@@ -311,8 +313,8 @@
 {
     m_shown = ShownView::Kind::Notice;
     setListVisible(false);
-    for (const int index : {Previous, Contents, Next, Close, ScrollUp, ScrollDown})
-        Label1[static_cast<size_t>(index)]->setEnabled(false);
+    for (const Button index : {Previous, Contents, Next, Close, ScrollUp, ScrollDown})
+        Label1[index]->setEnabled(false);
     Label1[Close]->setEnabled(true);
     Text1->setText(NoticeText);
     Label3->setCaption(u"×エラー×");
@@ -532,31 +534,25 @@
 // The buttons keep the value one short of the maximum.
 void Form1::stepScrollValue(int step)
 {
-    const int value = VScroll1->value();
-    if (step < 0 && value > 0)
-        VScroll1->setValue(value - 1);
-    else if (step > 0 && value < VScroll1->maximum() - 1)
-        VScroll1->setValue(value + 1);
-}
-
+    const int value = VScroll1->value() + step;
+    if (value >= 0 && value < VScroll1->maximum())
+        VScroll1->setValue(value);
+}
+
+// The press does at once what each tick repeats while the button is held.
 void Form1::Label1_MouseDown(int index)
 {
     ArrowHeld = true;
     PressedButton = static_cast<std::int16_t>(index);
-    if (index == ScrollUp || index == ScrollDown) {
-        const int step = index == ScrollUp ? -1 : 1;
+    if (scrollStep(index) != 0)
         focusControl(VScroll1);
-        ScrollTextLines(static_cast<std::int16_t>(step));
-        stepScrollValue(step);
-    }
-    LastScrollValue = static_cast<std::int16_t>(VScroll1->value());
+    Timer1_Timer();
     Timer1->setEnabled(true);
 }
 
 void Form1::Timer1_Timer()
 {
-    if (PressedButton == ScrollUp || PressedButton == ScrollDown) {
-        const int step = PressedButton == ScrollUp ? -1 : 1;
+    if (const int step = scrollStep(PressedButton); step != 0) {
         ScrollTextLines(static_cast<std::int16_t>(step));
         stepScrollValue(step);
     }
